When a version-id or change-id prefix matches more than one id, the refusal says only how many it matched. The user learns that the prefix is too short, but not what to type instead, and has to look the ids up with another command.

The refusal should also name the candidates. Each one should be spelled so that typing it back as a prefix selects that candidate alone, even when the ids begin with the same 8 characters. A very broad prefix must not flood the terminal, so a long list may be cut short, provided it says how many were left out.

Both prefix lookups end in the same kind of dead end. `resolve_version_prefix` has every matching version in `matches`, and when there is more than one it reports the prefix and `matches->size()`. `resolve_change_prefix` does the same with its set of change ids. The ids that would answer the user's next question are in memory at that point, and the error drops them.

Refusing is still the right behaviour, because picking one candidate would hide the ambiguity. What is missing is the information needed to try again. A count of 2 tells the user to type more characters but not which ones, so they must run another command and compare ids by eye. The message can carry that information, so I extend the message and leave the matching rules as they are.

The obvious tool is `short_versions`, which joins ids in their short form of 8 hex digits, with `short_change` as the counterpart for changes. It does not fit here. The ids in an ambiguity error share a prefix by definition, and nothing stops that prefix from being 8 characters or longer. In that case a list of short forms would print the same text several times, and typing any of them would lead straight back to the same refusal.

So the length has to come from the candidates themselves. `telling_length` starts at 8, which keeps the familiar short form in the ordinary case, and grows only when two candidates agree for at least that long. It sorts its own copy of the ids and compares neighbours. That is enough, because in sorted order the longest prefix shared by any two texts is also shared by some adjacent pair. One character past the longest shared run separates them all.

This also guarantees that a listed text works when it is typed back. An id that fails the shorter prefix cannot match a longer one that extends it, so only the current candidates matter, and the chosen length tells those apart. When the typed prefix is already longer than 8 characters, the result is always at least one character longer than the prefix, because every candidate shares the whole prefix.

As a first example, take the prefix `a` with two live versions whose ids begin `a1b2c3d4` and `a90f1122`. The present code answers "ambiguous version prefix 'a' — matches 2 versions". The new code answers "ambiguous version prefix 'a' — matches 2 versions; name one: a1b2c3d4, a90f1122". The ids differ at their second character, so the minimum of 8 applies.

As a second example, take the prefix `3c11aa07` with ids beginning `3c11aa07b2` and `3c11aa07f9`. Today the message again gives only the count, 2. Under the new code the shared run is 8 characters, so the length becomes 9 and the list reads `3c11aa07b, 3c11aa07f`. With `short_versions` it would have read `3c11aa07, 3c11aa07`, which helps nobody.

A single-character prefix in a long history can match a great many ids, so the list needs a bound. I set it at 8 entries and follow them with the number left out: 12 matches give 8 ids and ", and 4 more". The length is still computed over all 12, not just the 8 printed. Otherwise a listed id could collide with one that was left out, and the promise that it can be typed back would fail exactly when the list is cut. The full count stays in the message as well.

Order needs a decision too. `live_versions_by_prefix` is declared to answer ancestors first, and that order says more to a reader than sorting by id, so `candidate_list` keeps the order it is given and only `telling_length` sorts. For changes the candidates come out of a `std::set`, so they appear in id order. Neither case needs another walk over the graph.

Both lookups need the same text built from different id types, so I convert to whole id texts first and share one helper. Versions go through `codec::hex_encode`, and changes through `codec::change_id_text`, the spelling the change prefix is matched against. One limit remains: a listed change may have no live version, since the change lookup covers changes without one. It still belongs in the list, because `evolog` asks for a change by prefix in order to show its recorded versions, and hiding such a change would make the list disagree with the count.

For callers, only the wording of these two errors changes. The new text follows the old sentence, so code that looks for the old sentence inside the message still finds it, while a comparison with the whole message would notice the difference. Verbs such as `buoy` and `squash` resolve their argument through `resolve_selector`, so they probably pass the longer message on to the user unchanged. The results for no match and for exactly one match stay as they are, and so does the default error code.

A test should pin down the typing-back property before the exact wording: take each listed text, resolve it, and expect the matching candidate. Change ids are the easier material, since a test can probably choose their bytes freely and make two of them agree in the first 4 bytes, which is 8 letters. Further cases should cover a list of exactly 8 candidates, which has no trailing count, and one of 9, which ends in ", and 1 more". In the longer case, two of the 9 should share more than 8 characters with one of them left out of the list, to show that the length takes the omitted id into account.

@@ -4,7 +4,9 @@
  * start from head_selector and walk parents, hex goes to a version lookup, and letters are
  * resolved first to a change and then to its live version. Hex digits and the letters k to z share
  * no character, so a prefix can be read in only one way. The workspace is taken as const
- * throughout, and several candidates are refused rather than one being picked.
+ * throughout, and several candidates are refused rather than one being picked. The refusal of an
+ * ambiguous prefix lists the candidates, each spelled long enough to be typed back as a prefix
+ * that names it alone.
  */
 #include "varn-work/position/selectors.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "varn-work/render/short_forms.hpp"
 #include "varn-work/text/text_cage.hpp"
@@ -29,6 +35,13 @@
 using codec::Oid;
 
 constexpr std::string_view kHeadStepsPrefix = "HEAD~";
+
+// The characters short_version and short_change print; a listed candidate is never shorter.
+constexpr std::size_t kShortIdChars = 8;
+
+// How many candidates the refusal of an ambiguous prefix spells out. The others are only counted,
+// since one hex digit can match a large part of a long history.
+constexpr std::size_t kListedCandidates = 8;
 
 // Upper-case digits fail here, so `AB12` is refused as a selector instead of being looked up as a
 // version prefix.
@@ -56,6 +69,37 @@
       fmt::format("'{}' is not a valid selector — use @ (working change), HEAD, HEAD~<n>, a "
                   "version-id prefix (hex digits), or a change-id prefix (letters k–z)",
                   cage_control_chars(text)));
+}
+
+// The number of leading characters that tells all the ids apart, at least the short form's. The
+// ids are whole and distinct.
+std::size_t telling_length(std::vector<std::string> ids) {
+  // In sorted order the longest prefix that any two ids share is also shared by two neighbours,
+  // so comparing neighbours is enough.
+  std::ranges::sort(ids);
+  std::size_t length = kShortIdChars;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const auto split = std::ranges::mismatch(ids[i - 1], ids[i]).in1;
+    const auto shared = static_cast<std::size_t>(split - ids[i - 1].begin());
+    length = std::max(length, shared + 1);
+  }
+  return length;
+}
+
+// The candidates of an ambiguous prefix, in the order given, for the end of its error. The ids
+// are passed whole; two that agree in their first 8 characters are cut later than the short form.
+std::string candidate_list(const std::vector<std::string>& ids) {
+  // Measured over all ids, not only the listed ones: a listed text must not match an id that was
+  // left out either.
+  const std::size_t length = telling_length(ids);
+  const std::size_t listed = std::min(ids.size(), kListedCandidates);
+  std::string out;
+  for (const std::string& id : std::span(ids).first(listed)) {
+    if (!out.empty()) out += ", ";
+    out += std::string_view(id).substr(0, length);
+  }
+  if (listed < ids.size()) out += fmt::format(", and {} more", ids.size() - listed);
+  return out;
 }
 
 // The pinned-or-parent rule: the tip, else the working version's first parent, else the first
@@ -215,8 +259,12 @@
     return std::unexpected(cli_error(fmt::format("no live version matching '{}'", prefix)));
   }
   if (matches->size() > 1) {
-    return std::unexpected(cli_error(fmt::format(
-        "ambiguous version prefix '{}' — matches {} versions", prefix, matches->size())));
+    std::vector<std::string> ids;
+    ids.reserve(matches->size());
+    for (const Oid& version : *matches) ids.push_back(codec::hex_encode(version.span()));
+    return std::unexpected(cli_error(
+        fmt::format("ambiguous version prefix '{}' — matches {} versions; name one: {}", prefix,
+                    ids.size(), candidate_list(ids))));
   }
   return matches->front();
 }
@@ -240,8 +288,13 @@
     return std::unexpected(cli_error(fmt::format("no change matching '{}'", prefix)));
   }
   if (matches.size() > 1) {
+    // A change without a live version is listed too, since it counts as a match here.
+    std::vector<std::string> ids;
+    ids.reserve(matches.size());
+    for (const ChangeId& change : matches) ids.push_back(codec::change_id_text(change));
     return std::unexpected(cli_error(
-        fmt::format("ambiguous change prefix '{}' — matches {} changes", prefix, matches.size())));
+        fmt::format("ambiguous change prefix '{}' — matches {} changes; name one: {}", prefix,
+                    ids.size(), candidate_list(ids))));
   }
   return *matches.begin();
 }
